When MakeDirectories fails with kNotDirectory, directories it made earlier in the same call stay in the tree. With a file "f" in the working directory, "new/../f/b" is refused, yet "new" remains, so a failed setup step changes what later lookups and listings find. A call that returns an error should leave the tree as it found it. Following a name should also end at the component that fails, in Locate as well as in MakeDirectories, instead of running over the rest of the name. Statuses and successful results stay as they are.

MakeDirectories works through the components of a name and adds what is missing as it goes. If it then meets a file where a directory has to be, it sets kNotDirectory and returns that status, but whatever it added before that point stays. The comment above the function admits this: the work "is not undone on failure". A caller that gets an error therefore holds a tree that differs from the one it had before the call, and nothing in the returned status says so.

The comment's own example does not show the problem well. If "a/f" is a file, then "a" already exists, so "a/f/b" makes nothing before it fails. A directory made during the call starts empty, so the components that follow it directly cannot run into a file. The only way from a new directory to an existing file is a ".." that climbs back out. The case is narrow, but it is real, and the new comment should use an example that really reaches it.

Take a tree whose working directory holds only a file "f", and the name "new/../f/b". Under the present lines, "new" is missing and is added, ".." moves back to its parent, and "f" is found as a file, so the status becomes kNotDirectory. The visitor is still called for "b" and returns at once. The caller gets kNotDirectory, and the working directory now holds both "f" and "new".

With the new lines the same name gives the same status, but "new" is removed before the function returns, so the directory holds only "f" again. A deeper name such as "new/sub/../../f" makes two entries, "new" and "new/sub", before it reaches the file. Both have to go, and the order matters, because removing "new" first would destroy "sub" together with it and leave the recorded pointer to "new" dangling.

So I keep a list of what the call has made and go through it backwards on failure. MemoryLocation already carries a directory, a leaf and a node, which is what one such record needs, so no new type is necessary for it. Each entry is recorded after its parent directory, so the reverse order removes children before parents. RemoveEntry takes the directory and the leaf, and the leaf I record is the same spelling that AddEntry receives.

The alternative is to check the whole name first and change the tree only in a second pass. That check would have to follow components that do not exist yet, counting how deep it is inside missing directories and reducing the count on each "..". It would be a second version of the same path rules beside the first, and the two could drift apart. Recording what was made leaves a single walk, and the extra work on success is one small record per new directory.

The drive root that MakeDirectories may create on the Win32 profile needs a separate thought, because it is inserted before StartOf runs. If the letter had no root before, the new root is empty, and ".." at a root stays where it is. No file can be in the way beneath it, so the walk cannot fail, and StartOf finds the drive because it has just been added. I leave that part as it is and state the reason in the comment, so that nobody later looks for a missing cleanup there.

The other half of the work is how the walk stops. ForEachComponent takes a visitor that cannot end the loop, so Locate and MakeDirectories each declare a status outside the lambda, test it at the top of every visit and test it again after the call. With "b" absent from "a", Locate on "a/b/c/d" sets kNoEntry when it visits "c", is then called for "d" only to return at once, and reports the error after the loop. The result is right, but both functions carry this bookkeeping by hand.

A smaller remedy would be a visitor that returns a Status, with ForEachComponent stopping at the first error. I prefer a cursor with a Next call, because the bodies of both functions are ordinary loops at heart: they keep a current node and leave on an error, and MakeDirectories also skips ".". With a cursor, a skip is a continue and a failure is a return from the function itself, which also puts the cleanup in MakeDirectories exactly where the failure is noticed. In the "a/b/c/d" example, Locate then returns kNoEntry at "c" and does not look at "d".

The cutting rules have to carry over exactly. Runs of separators collapse, a trailing separator adds nothing, and from slashOnlyFrom on only "/" separates. For "a//b/" the first Next gives position 0 and end 1, the second skips both slashes and gives position 3 and end 4, and the third skips the trailing slash, finds an empty range and returns false. An empty name, or one whose remainder holds only separators, yields no component, so Locate still answers with its starting result.

Locate needs more than the text of a component. It compares the end of the component with trustedPrefix and cuts the same range out of the typed spelling, so the cursor offers its position and its end. For "C:\src/a\b" on POSIX with a prefix of 6, the walk begins at offset 2, "src" runs from 3 to 6, and 6 is within the prefix, so it is found by the caller's lookup. After that only "/" separates, so "a\b" runs from 7 to 10, lies beyond the prefix and is matched exactly. Both versions give this outcome.

Returning early from Locate is safe for its callers' output, because the result is gathered in the local found and moved into location only after the loop. The same holds for MakeDirectories, which writes its directory pointer only on success. The checks inside Locate keep their order as well: a missing node gives kNoEntry before the directory flag is examined, which it must, since that flag is read through the node.

The callers I know of in the memory platform test the returned status and nothing else. AddDirectory hands a failure to HelperFails, and another helper makes the directory part of a file's name before it adds the file. Neither should depend on leftovers from a failed call, though a test that deliberately expects such a leftover would have to be checked. The signatures stay the same, so these calls need no adjustment.

A test should create a file "f", call MakeDirectories with "new/../f/b" and with "new/sub/../../f", expect kNotDirectory from both, and then expect a lookup of "new" to find no entry. It should also have a directory "old" in place beforehand and use "old/new/../../f", to show that "old" survives while "new" goes. On the lookup side, "a/b" with "b" absent must still succeed with a null node, "a/b/c/d" must give kNoEntry, and doubled and trailing separators must lead to the same node as the plain name. I would run these cases on both profiles.

@@ -1,7 +1,7 @@
 /*
  * Resolves names to nodes of an in-memory tree of drives, directories and files, and builds, lists
  * and edits that tree. A lookup runs through Locate: StartOf picks the node to begin at,
- * ForEachComponent cuts the rest of the name, and Find matches one component at a time by the
+ * ComponentCursor cuts the rest of the name, and Find matches one component at a time by the
  * rules of the naming profile. Each directory owns its children, while parent links and the
  * working directory are plain pointers into the same tree. Nothing here takes a lock, so callers
  * must keep concurrent use apart themselves.
@@ -30,27 +30,38 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-// Calls `visit(position, length)` for each component of `name` from `pos`.
+// Cuts `name` into its components from `pos` on, one for each call of Next.
 // From `slashOnlyFrom` on, only "/" separates.
-template <typename Visit>
-void ForEachComponent(std::string_view name, std::size_t pos, std::size_t slashOnlyFrom,
-                      Visit visit) {
-  auto separates = [&](std::size_t at) {
-    return at >= slashOnlyFrom ? name[at] == '/' : IsSeparator(name[at]);
-  };
-  // Runs of separators collapse and a trailing one adds nothing: "a//b/" visits (0, 1) and (3, 1).
-  // The visitor cannot end the loop, so callers keep a status and return early once it has failed.
-  while (pos < name.size()) {
-    if (separates(pos)) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < name.size() && !separates(end)) ++end;
-    visit(pos, end - pos);
-    pos = end;
-  }
-}
+class ComponentCursor {
+ public:
+  ComponentCursor(std::string_view name, std::size_t pos, std::size_t slashOnlyFrom)
+      : name_(name), end_(pos), slashOnlyFrom_(slashOnlyFrom) {}
+
+  // Moves to the next component; false when none is left. Runs of separators collapse and a
+  // trailing one adds nothing: "a//b/" gives "a" at 0 and "b" at 3.
+  bool Next() {
+    position_ = end_;
+    while (position_ < name_.size() && Separates(position_)) ++position_;
+    end_ = position_;
+    while (end_ < name_.size() && !Separates(end_)) ++end_;
+    return position_ < end_;
+  }
+
+  // The current component: where it begins, where it ends (exclusive), and its characters.
+  [[nodiscard]] std::size_t position() const { return position_; }
+  [[nodiscard]] std::size_t end() const { return end_; }
+  [[nodiscard]] std::string_view text() const { return name_.substr(position_, end_ - position_); }
+
+ private:
+  [[nodiscard]] bool Separates(std::size_t at) const {
+    return at >= slashOnlyFrom_ ? name_[at] == '/' : IsSeparator(name_[at]);
+  }
+
+  std::string_view name_;
+  std::size_t position_ = 0;
+  std::size_t end_;
+  std::size_t slashOnlyFrom_;
+};
 
 }  // namespace
 
@@ -157,25 +168,18 @@
   // The result for a name without components, such as "" or "C:\": the start node itself with an
   // empty leaf. A root stands as its own directory.
   MemoryLocation found{first->parent != nullptr ? first->parent : first, "", first};
-  Status status;
   // Below the trusted prefix a POSIX host's names are the walk's, joined
   // with "/": a "\\" there belongs to an entry's name.
   const std::size_t slashOnlyFrom =
       profile_ == NamingProfile::kPosix ? trustedPrefix : std::string_view::npos;
-  ForEachComponent(name, start.rest, slashOnlyFrom, [&](std::size_t pos, std::size_t length) {
-    if (!status.ok()) return;
+  ComponentCursor components(name, start.rest, slashOnlyFrom);
+  while (components.Next()) {
     // Reached only when a further component follows the missing one: with "b" absent, "a/b"
     // succeeds and "a/b/c" fails here.
-    if (found.node == nullptr) {
-      status = Status::Error(memory_error::kNoEntry);
-      return;
-    }
-    if (!found.node->directory) {
-      status = Status::Error(memory_error::kNotDirectory);
-      return;
-    }
+    if (found.node == nullptr) return Status::Error(memory_error::kNoEntry);
+    if (!found.node->directory) return Status::Error(memory_error::kNotDirectory);
     MemoryNode* const directory = found.node;
-    const std::string_view given = name.substr(pos, length);
+    const std::string_view given = components.text();
     found.directory = directory;
     if (given == "." || given == "..") {
       found.leaf = std::string(given);
@@ -183,13 +187,14 @@
     } else {
       // A component counts as trusted only if it ends within the prefix. On POSIX, "C:\src/a\b"
       // with prefix 6 finds "src" by `lookup`, then takes "a\b" as one name matched exactly.
-      const bool trusted = trustedPrefix == std::string_view::npos || pos + length <= trustedPrefix;
+      const bool trusted =
+          trustedPrefix == std::string_view::npos || components.end() <= trustedPrefix;
       // Positions found in `name` are applied to `typed`, so both must have the same length.
-      found.node = Find(directory, given, std::string_view(typed).substr(pos, length),
+      found.node = Find(directory, given,
+                        std::string_view(typed).substr(components.position(), given.size()),
                         trusted ? lookup : Lookup::kExact, &found.leaf);
     }
-  });
-  if (!status.ok()) return status;
+  }
   *location = std::move(found);
   return Status::Ok();
 }
@@ -206,11 +211,13 @@
   return Status::Ok();
 }
 
-// Makes whatever is missing along the name and yields the last directory. It is not undone on
-// failure: if "a/f" is a file, "a/f/b" gives kNotDirectory, but an "a" made on the way stays.
+// Makes whatever is missing along the name and yields the last directory. A failure leaves the
+// tree as it was: if "f" is a file, "new/../f/b" gives kNotDirectory and "new" is removed again.
+// A directory made here starts empty, so only a ".." can lead from it to a file.
 Status MemoryTree::MakeDirectories(std::string_view name, MemoryNode** directory) {
   // StartOf refuses unknown drives, so a new Win32 root must exist before it runs. POSIX gets no
-  // further roots, and "D:\x" ends in kNoEntry.
+  // further roots, and "D:\x" ends in kNoEntry. A new root never has to be undone: it is empty and
+  // ".." does not leave it, so no file can be in the way.
   if (const char letter = DriveLetterOf(name);
       letter != 0 && profile_ == NamingProfile::kWin32 && roots_.count(letter) == 0) {
     auto root = std::make_unique<MemoryNode>();
@@ -220,28 +227,32 @@
   Start start;
   if (Status s = StartOf(name, &start); !s.ok()) return s;
   MemoryNode* at = start.directory;
-  Status status;
-  ForEachComponent(name, start.rest, std::string_view::npos, [&](std::size_t pos, std::size_t length) {
-    if (!status.ok()) return;
-    const std::string_view given = name.substr(pos, length);
-    if (given == ".") return;
+  // The entries this call has made so far, each after the directory that holds it.
+  std::vector<MemoryLocation> made;
+  ComponentCursor components(name, start.rest, std::string_view::npos);
+  while (components.Next()) {
+    const std::string_view given = components.text();
+    if (given == ".") continue;
     if (given == "..") {
       if (at->parent != nullptr) at = at->parent;
-      return;
+      continue;
     }
     std::string spelling;
     // Exact lookup lets "Work" and "work" become two directories on POSIX; on Win32 the second
     // name finds the first.
     MemoryNode* next = Find(at, given, given, Lookup::kExact, &spelling);
     if (next == nullptr) {
-      next = AddEntry(at, std::move(spelling), true, 0);
+      next = AddEntry(at, spelling, true, 0);
+      made.push_back(MemoryLocation{at, std::move(spelling), next});
     } else if (!next->directory) {
-      status = Status::Error(memory_error::kNotDirectory);
-      return;
+      // Backwards, so that an entry goes before the directory that holds it.
+      for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        RemoveEntry(entry->directory, entry->leaf);
+      }
+      return Status::Error(memory_error::kNotDirectory);
     }
     at = next;
-  });
-  if (!status.ok()) return status;
+  }
   *directory = at;
   return Status::Ok();
 }
